Splats do not cope with extreme or non-finite values. A splat whose life is infinite or NaN never finishes, and a destination too far away to measure produces such a life. A NaN opacity or an infinite scale reaches the component. One bad acceleration or force turns the velocity and position into NaN for good, and an unusable path travel time makes the path be ignored. A splat wider than the screen jumps between two places whenever its bounds are recomputed. Such splats should end or stay somewhere sensible. Splats with ordinary values must behave as they do today.

Splat::update does all its work in floats, and most of its inputs are public fields or numbers passed in by whoever creates the splat. The factory hands setDestination and setPath their values straight from a splat definition. Whether the reader of those definitions rejects infinities and NaN still has to be checked, but this class should not depend on it. Ordinary finite numbers can also overflow on the way, so the problem is not limited to strange input.

The worst case is the life. The countdown subtracts dt from remainingLife and then tests whether the result is below zero. Infinity minus dt is still infinity, and NaN compares false with everything, so neither ever passes that test. Take life and remainingLife both infinite and dt 0.1: after the step remainingLife is infinite, elapsed is infinity minus infinity, which is NaN, and the splat goes on to be scaled, faded and moved by that NaN. The splat then stays alive until somebody stops it from outside.

setDestination can create that life from finite arguments. It divides the distance by the speed, and magnitude squares the components before taking the root. With a start of (0, 0), a destination x of 1e20 and a speed of 100, the square overflows a float, the distance is infinite and so is life. The present check only asks whether life is greater than zero. Infinity passes it, and the curve gets a key at time infinity.

I end such a splat instead of giving it a made-up life. Any default would be a guess about what the author meant, whereas finishing at once is what setDestination already does when there is no travel to perform. It uses the same value, remainingLife at -1, so whoever watches for the end sees nothing new. I considered computing the distance with std::hypot, which would avoid the overflow, but it would turn 1e20 at speed 100 into a life of about 1e18 seconds, and that helps nobody.

The check belongs in both functions. In setDestination it makes the splat finished as soon as the call returns, before the curve is touched. In update it covers a life written directly into the fields, and there it looks at life as well as remainingLife. With a finite remainingLife and an infinite life, the countdown would work, but the elapsed time and the fraction derived from life would still be meaningless.

The look has two smaller holes. The scale is already held at 0 when it is negative or NaN, but positive infinity is greater than zero and reaches setScale. I extend that condition to anything not finite. For opacity, std::clamp works by comparison, so infinities are brought into range but NaN comes out as NaN. I hold that at 0, which matches what the scale does with NaN: the splat is invisible for as long as the value is unusable.

The velocity step has a different failure, because its result feeds the next step. With a velocity of (100, 0), a NaN acceleration and dt 0.1, both components of next become NaN, since even the zero y direction times NaN is NaN. That is stored in velocity and added to position, and from then on each step starts from NaN. Under the new lines the step finds its result unusable and returns (100, 0) unchanged, so the splat moves on by 10 in x.

I put that step into a small function beside magnitude, because it now has a condition at its start and another at its end, and both are easier to read around one calculation than nested inside the last motion branch. The arithmetic, the braking rule and the order, with the external force after the braking, stay exactly as they are. Finite input therefore gives the same finite results. A velocity that is already non-finite when the step begins has no earlier value to return to, so it counts as rest, and a finite force can set it moving again.

When the result of a step is not finite, the whole step is dropped, including a force that was fine by itself. I could check acceleration and externalForce separately and ignore only the bad one, but overflow can also come from their sum or from the product with dt, and testing the result covers all of these with one condition. A splat that coasts at its last good velocity is an acceptable outcome for a broken definition.

All three motion modes end in the same setPosition call, so one check before it is enough for the place. If the computed position is not finite, the splat keeps the position it has. This catches a path that returns NaN or a velocity large enough to overflow the position. It cannot repair a position that a caller itself set to NaN, because then there is no good place to keep, and I do not want to invent one.

In setPath, a travel time of 0 already has a defined meaning: the inverse is 0 and the splat stays at the first point. A travel time of 1e-40 is not 0, yet its inverse overflows to infinity, and the clock starts at time 0. Zero times infinity is NaN, which is not below 1, so the path is passed over altogether. A NaN travel time goes the same way. I treat both as 0, so the splat at least stands at the start of its path. An infinite time already has an inverse of 0; it now gets a duration of 0 as well, and its normalised time remains 0. Negative times with a finite inverse keep the duration and inverse they get today.

The bounds problem needs no odd numbers, only a long text or a large image. With a screen of 800 and a half width w of 500, a splat at x 400 has its left edge at -100, so it is moved to x 500. The next time the left edge is exactly 0, the right edge is at 1000, and the second branch moves it to x 300. The time after that it goes back to 500. The two branches undo each other because both edges cannot be inside at once.

For that case I test the full width first and centre the splat, which gives x 400 here on every call. Keeping the left edge at 0 would also be stable and would favour the start of a text, but the clamp already treats the splat as centred, and centring loses the same amount on both sides. The comparison is strict, so a splat exactly as wide as the screen still goes through the existing branches, both of which lead to the same x. An infinite width also ends at the centre instead of sending x to infinity.

Tests should pin the following: a splat with an infinite or NaN life is finished after one update, and the far destination finishes it immediately. A NaN opacity and an infinite scale both give 0. The NaN acceleration example should leave the velocity at (100, 0) and a finite position. A path with a travel time of 1e-40 should hold its first point, and the wide splat should stay at x 400 over repeated calls to updateBounds. One run with ordinary acceleration, braking and force is worth comparing exactly, since that code moves into its own function.

@@ -16,6 +16,37 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+bool isFinite(const engine::Vector2<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The velocity after a step of dt. A velocity that is not finite counts as rest, and a step whose
+// result is not finite leaves the velocity as it was, so one bad value cannot spoil later steps.
+engine::Vector2<float> stepVelocity(engine::Vector2<float> velocity, float acceleration,
+                                    const engine::Vector2<float>& externalForce, float dt) {
+    if (!isFinite(velocity)) {
+        velocity = engine::Vector2<float>{};
+    }
+    // Acceleration acts along the current direction of travel. At rest d is zero, so only
+    // externalForce can start the splat moving.
+    const float speed = magnitude(velocity);
+    const engine::Vector2<float> d =
+        speed > 0.0f ? engine::Vector2<float>{velocity.x / speed, velocity.y / speed} : engine::Vector2<float>{};
+    engine::Vector2<float> next{velocity.x + d.x * acceleration * dt, velocity.y + d.y * acceleration * dt};
+    if (acceleration < 0.0f) {
+        // Braking stops at rest and never reverses.
+        if ((next.x < 0.0f) != (velocity.x < 0.0f) && next.x != 0.0f) {
+            next.x = 0.0f;
+        }
+        if ((next.y < 0.0f) != (velocity.y < 0.0f) && next.y != 0.0f) {
+            next.y = 0.0f;
+        }
+    }
+    // The external force is added after braking, so it can still push a stopped splat.
+    next = {next.x + externalForce.x * dt, next.y + externalForce.y * dt};
+    return isFinite(next) ? next : velocity;
+}
+
 } // namespace
 
 // Splats are flagged for update from the start. The bounds-dirty flag is suppressed here, as the
@@ -33,6 +64,11 @@
 
 void Splat::update(engine::UpdateContext* ctx) {
     const float dt = ctx->dt;
+    // Infinity and NaN never count down below zero, so a life that is not finite ends at once.
+    if (!std::isfinite(life) || !std::isfinite(remainingLife)) {
+        remainingLife = -1.0f;
+        return;
+    }
     // Life counts down before anything moves. A step that takes it below zero does nothing more,
     // and the factory's next update retires the splat.
     remainingLife -= dt;
@@ -57,12 +93,13 @@
         u = (t - scaleStartTime) / (scaleEndTime - scaleStartTime);
     }
     float scale = startScale + u * (endScale - startScale);
-    // A negative or NaN scale is held at 0.
-    if (!(scale > 0.0f)) {
+    // A scale that is negative or not finite is held at 0.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) {
         scale = 0.0f;
     }
     setScale(scale, scale);
-    setOpacity(opacity);
+    // The clamp lets NaN through, so a NaN opacity is held at 0 here.
+    setOpacity(std::isnan(opacity) ? 0.0f : opacity);
     engine::Vector2<float> position = getPosition();
     // Motion follows one of three modes, in this order: the destination curve, driven by seconds
     // elapsed; the path, while its clock is below 1; otherwise velocity and forces.
@@ -76,25 +113,13 @@
         // Path positions are offsets from startPosition.
         position = startPosition + path->getPosition(g);
     } else {
-        // Acceleration acts along the current direction of travel. At rest d is zero, so only
-        // externalForce can start the splat moving.
-        const float speed = magnitude(velocity);
-        const engine::Vector2<float> d =
-            speed > 0.0f ? engine::Vector2<float>{velocity.x / speed, velocity.y / speed} : engine::Vector2<float>{};
-        engine::Vector2<float> next{velocity.x + d.x * acceleration * dt, velocity.y + d.y * acceleration * dt};
-        if (acceleration < 0.0f) {
-            // Braking stops at rest and never reverses.
-            if ((next.x < 0.0f) != (velocity.x < 0.0f) && next.x != 0.0f) {
-                next.x = 0.0f;
-            }
-            if ((next.y < 0.0f) != (velocity.y < 0.0f) && next.y != 0.0f) {
-                next.y = 0.0f;
-            }
-        }
-        // The external force is added after braking, so it can still push a stopped splat. The
-        // position then uses the new velocity.
-        velocity = {next.x + externalForce.x * dt, next.y + externalForce.y * dt};
+        // The position uses the new velocity.
+        velocity = stepVelocity(velocity, acceleration, externalForce, dt);
         position = {position.x + velocity.x * dt, position.y + velocity.y * dt};
+    }
+    // Whatever the mode, a result that is not finite leaves the splat where it is.
+    if (!isFinite(position)) {
+        position = getPosition();
     }
     setPosition(position.x, position.y);
     engine::Container::update(ctx);
@@ -107,7 +132,12 @@
     const float w = (m_bounds.right - m_bounds.left) / 2.0f;
     float x = getPosition().x;
     const float screen = static_cast<float>(engine::gEngine->getScreenWidth());
-    if (x - w < 0.0f) {
+    if (2.0f * w > screen) {
+        // Wider than the screen: bringing one edge inside pushes the other out, and the next call
+        // would move the splat back again. It is centred instead. Example: screen 800 and w 500
+        // give x 400.
+        x = screen / 2.0f;
+    } else if (x - w < 0.0f) {
         x = w;
     } else if (x + w > screen) {
         x = screen - w;
@@ -148,8 +178,8 @@
     // a life of 2 seconds.
     life = magnitude(destination - startPosition) / speed;
     remainingLife = life;
-    if (!(life > 0.0f)) {
-        // Already there: finished at once.
+    if (!(life > 0.0f) || !std::isfinite(life)) {
+        // Already there, or a distance too great to measure: finished at once.
         remainingLife = -1.0f;
         return;
     }
@@ -163,10 +193,13 @@
 void Splat::setPath(float travelTime, int travelType, engine::Path* newPath) {
     pathMode = true;
     path = newPath;
-    travelClock.duration = travelTime;
     // A travel time of 0 gives an inverse of 0, so the normalised time stays 0 and the splat stays
-    // at the path's first point.
-    travelClock.inverseDuration = travelTime != 0.0f ? 1.0f / travelTime : 0.0f;
+    // at the path's first point. A travel time that is not finite, or so short that its inverse is
+    // not, counts as 0: otherwise the normalised time could be NaN and the path be passed over.
+    const float inverse = travelTime != 0.0f ? 1.0f / travelTime : 0.0f;
+    const bool usable = std::isfinite(travelTime) && std::isfinite(inverse);
+    travelClock.duration = usable ? travelTime : 0.0f;
+    travelClock.inverseDuration = usable ? inverse : 0.0f;
     travelClock.time = 0.0f;
     travelClock.direction = 1;
     travelClock.mode = engine::TimeDriver::kModeOnce;
